The IsoTime tests that steer the replaced localtime_r repeat their set-up. Failure and chosen fields are two separate globals, and each must be reset by hand after use. The over-long cases also spell out the same ten-digit year, day and hour for each time they build, and repeat the same long start in each expected text, so the part that differs is hard to see. Please simplify this: the replacement should go back to real conversion by itself, and each over-long case should show only what is particular to it. All checks must keep their present inputs and expected results.

The replaced localtime_r has three behaviours: it converts the time, it fails, or it returns chosen fields. At present two globals encode them, the bool `fails` and the pointer `told`. Two variables allow four combinations, and the fourth has no meaning of its own: if both are set, `fails` wins because `__wrap_localtime_r` tests it first. A reader has to open the wrapper to learn that.

Both globals are also reset by hand. `iso_of` stores the result of `iso` in a local variable only so that it can set `told` back to null before it returns. The failure test sets `fails` to true and later to false around one call. If someone later puts an ASSERT or an early return between the two assignments, the following tests run with a localtime_r that still fails, and the errors appear far from their cause.

The second repetition is in the over-long cases. The helper `fields` takes a year, a day, an hour and a minute, but its seven calls all pass 1234567890 for the first three. Only the minute differs, and the number of its digits is what each case is about. The expected texts have the same problem: the four texts that are appended all start with `1234567890-01-1234567890T1234567890:`, and the interesting part comes after that.

For the state, I want one object whose lifetime is the time during which localtime_r is replaced. The tests already treat the time zone like this: `zone` sets TZ in its constructor and restores the previous value in its destructor. A small class `told_time` with the same shape fits beside it. It holds a pointer to the fields, and a null pointer means that the conversion fails. A static pointer `current` refers to the existing object, or is null when times are converted normally.

I considered keeping the two globals and only adding a guard that clears both. That would remove the manual resets, but the meaningless combination and the order of the tests in the wrapper would stay. With one pointer to one object there are exactly three states, and each corresponds to one behaviour. The class does not save and restore an outer object, because neither `iso_of` nor the failure test nests them. Its comment says that at most one exists at a time, and copying is deleted as in `zone`.

For the long times, I replace `fields` with `long_iso`, which takes the minute and the milliseconds, fills in the ten-digit values itself and calls `iso_of`. Its counterpart `long_text` takes the rest of the expected text from the minute on and returns the outcome with result 1 and the full text. I keep the common start as a literal in `long_text` and do not compute it from the fields. An expected text that is formatted by code could repeat a mistake of the code under test, whereas a literal cannot.

A general table of cases with a loop would be shorter still, but I do not want it here. The tests have names that say which part of the length they are about, namely the suffix, the fraction or the bare limit, and their comments do the arithmetic next to the case. A loop would lose both. So the four tests stay as they are in name, zone and comments, and only their calls and expected values become shorter.

Take minute 123 with 5 milliseconds in UTC. Today the test builds `with_47` from `fields(1234567890, 1234567890, 1234567890, 123)` and expects result 1 with `1234567890-01-1234567890T1234567890:123:00.005Z`. With the helpers, the call is `long_iso(123, 5)` and the expected value is `long_text("123:00.005Z")`. The common start has 36 characters and the rest has 11, so the whole is the same text of 47 characters. The next case, minute 1234 with 5 milliseconds, still expects result 0 and an empty text, because one more digit makes 48.

The zone suffix works the same way. In EST-8, minute 12 with 0 milliseconds gives `12:00+08:00` after the common start, which is again 36 plus 11 characters. Minute 1234567 gives a body of 46 characters, and the six characters of `+08:00` take it over the limit, so nothing is appended. The expected value for the refused cases stays `outcome{0, ""}`; it is short enough to need no helper.

One detail changes in the failure test. At present `fails` is false again before the text is compared with `kept`. The `told_time` object lives until the end of the test, so the replacement still fails during that comparison. This does not matter, because `EXPECT_STREQ` only reads `out.c_str()` there and converts no time. In return, every way out of the test restores the normal conversion.

Lifetimes need a look, because `told_time` keeps a pointer and not a copy. In `iso_of` the fields are a reference parameter, and the object is destroyed when the function returns, so the pointer cannot outlive them. In `long_iso` the `tm` is a local variable that exists for the whole call. The pointer `current` is initialised with a constant, so it is null before any constructor runs, and a localtime_r call during start-up converts normally as it does today. `iso_of` keeps its signature, since other cases probably pass it fields of their own.

No new case is necessary, because behaviour under test does not change; the existing cases are what pins this down. The failure test must still see 0 and an unchanged `kept`, and the limit must still fall between 47 and 48 characters for the bare text, the suffix and the fraction. The comment above `__wrap_localtime_r` names both globals, so it has to describe `told_time` instead. The wrapper itself first checks whether an object exists, then whether it has fields.

@@ -17,10 +17,19 @@
 
 namespace {
 
-//  Results of the replaced localtime_r: whether it fails, and the fields that it returns, which may be no valid date.
-bool fails;
-// When not null, the wrapper returns a copy of these fields instead of converting the time.
-const tm* told;
+//  While an object of this class exists, the replaced localtime_r does not convert the time. It returns a copy of
+//  `fields`, which may be no valid date, or fails if `fields` is null. At most one object exists at a time.
+class told_time {
+public:
+    explicit told_time(const tm* told) : fields(told) { current = this; }
+    ~told_time() { current = nullptr; }
+    told_time(const told_time&) = delete;
+    told_time& operator=(const told_time&) = delete;
+
+    const tm* const fields;
+    // The existing object; null while times are converted normally.
+    static inline const told_time* current = nullptr;
+};
 
 constexpr int64_t april = 1744362303000;  // 2025-04-11T09:05:03Z
 
@@ -43,11 +52,8 @@
 
 //  Returns the result of writeIsoTime when localtime_r returns these fields for any time.
 outcome iso_of(const tm& fields, int64_t milliseconds) {
-    told = &fields;
-    const outcome o = iso(milliseconds);
-    // The reset lets later tests convert real times again.
-    told = nullptr;
-    return o;
+    const told_time told(&fields);
+    return iso(milliseconds);
 }
 
 TEST(IsoTime, InUtcEndsWithZ) {
@@ -132,10 +138,9 @@
 }
 
 TEST(IsoTime, ATimeThatCannotBeConvertedAppendsNothing) {
-    fails = true;
+    const told_time failure(nullptr);
     olk::string out("kept");
     EXPECT_EQ(olk::writeIsoTime(april, out), 0);
-    fails = false;
     EXPECT_STREQ(out.c_str(), "kept");
 }
 
@@ -146,51 +151,49 @@
     EXPECT_STREQ(out.c_str(), "kept 1970-01-01T00:00:00Z");
 }
 
-// Month, seconds and the other fields are zero, so each text has -01- and :00.
-tm fields(int year, int day, int hour, int minute) {
+//  Returns the result of writeIsoTime for a local time whose year, day and hour have ten digits each, so that the
+//  digits of the minute determine the length. Month, seconds and the other fields are zero: each text has -01- and :00.
+outcome long_iso(int minute, int64_t milliseconds) {
     tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mday = day;
-    t.tm_hour = hour;
+    t.tm_year = 1234567890 - 1900;
+    t.tm_mday = t.tm_hour = 1234567890;
     t.tm_min = minute;
-    return t;
+    return iso_of(t, milliseconds);
+}
+
+//  Returns the outcome of long_iso when the text is appended; rest is the text from the minute on.
+outcome long_text(const std::string& rest) {
+    return {1, "1234567890-01-1234567890T1234567890:" + rest};
 }
 
 TEST(IsoTime, ATextOf47CharactersIsAppended) {
     // The longest body, 10+1+2+1+10+1+10+1+7+1+2 = 46 characters, plus Z makes 47, which is still
     // appended.
     const zone utc("UTC0");
-    const tm long_fields = fields(1234567890, 1234567890, 1234567890, 123);
-    EXPECT_EQ(iso_of(long_fields, 0), (outcome{1, "1234567890-01-1234567890T1234567890:123:00Z"}));
-    const tm longest = fields(1234567890, 1234567890, 1234567890, 1234567);
-    EXPECT_EQ(iso_of(longest, 0), (outcome{1, "1234567890-01-1234567890T1234567890:1234567:00Z"}));
+    EXPECT_EQ(long_iso(123, 0), long_text("123:00Z"));
+    EXPECT_EQ(long_iso(1234567, 0), long_text("1234567:00Z"));
 }
 
 TEST(IsoTime, ATextOf48CharactersIsNotAppended) {
     const zone utc("UTC0");
     // One more minute digit makes 48 characters, and nothing is appended.
-    const tm too_long = fields(1234567890, 1234567890, 1234567890, 12345678);
-    EXPECT_EQ(iso_of(too_long, 0), (outcome{0, ""}));
+    EXPECT_EQ(long_iso(12345678, 0), (outcome{0, ""}));
 }
 
 TEST(IsoTime, TheLengthIncludesTheSuffix) {
     const zone east("EST-8");
     // A body of 46 characters plus +08:00 exceeds 47; with two minute digits the body is 41 and
     // the total is 47.
-    const tm with_46 = fields(1234567890, 1234567890, 1234567890, 1234567);
-    EXPECT_EQ(iso_of(with_46, 0), (outcome{0, ""}));
-    const tm with_41 = fields(1234567890, 1234567890, 1234567890, 12);
-    EXPECT_EQ(iso_of(with_41, 0), (outcome{1, "1234567890-01-1234567890T1234567890:12:00+08:00"}));
+    EXPECT_EQ(long_iso(1234567, 0), (outcome{0, ""}));
+    EXPECT_EQ(long_iso(12, 0), long_text("12:00+08:00"));
 }
 
 TEST(IsoTime, TheLengthIncludesTheFraction) {
     const zone utc("UTC0");
     // Three minute digits and .005 make 42 + 4 + 1 = 47 characters; four minute digits would make
     // 48.
-    const tm with_47 = fields(1234567890, 1234567890, 1234567890, 123);
-    EXPECT_EQ(iso_of(with_47, 5), (outcome{1, "1234567890-01-1234567890T1234567890:123:00.005Z"}));
-    const tm with_48 = fields(1234567890, 1234567890, 1234567890, 1234);
-    EXPECT_EQ(iso_of(with_48, 5), (outcome{0, ""}));
+    EXPECT_EQ(long_iso(123, 5), long_text("123:00.005Z"));
+    EXPECT_EQ(long_iso(1234, 5), (outcome{0, ""}));
 }
 
 TEST(IsoTime, ExtremeFieldsAppendNothing) {
@@ -205,13 +208,14 @@
 }  // namespace
 
 extern "C" tm* __real_localtime_r(const time_t* seconds, tm* local);
-// With --wrap for localtime_r, calls of localtime_r reach this function. When `fails` is set it
-// returns null, and when `told` is set it returns those fields instead of converting the time.
+// With --wrap for localtime_r, calls of localtime_r reach this function. It converts the time unless
+// a told_time exists; then it returns the fields of that object, or null if the object has none.
 extern "C" tm* __wrap_localtime_r(const time_t* seconds, tm* local) {
-    if (fails)
-        return nullptr;
+    const told_time* const told = told_time::current;
     if (told == nullptr)
         return __real_localtime_r(seconds, local);
-    *local = *told;
+    if (told->fields == nullptr)
+        return nullptr;
+    *local = *told->fields;
     return local;
 }
